Dragging a selection beyond the grid's view works unevenly. Below the rows, the distance of the pointer sets the speed, but above them each step moves one row only. To the left, a cell drag stops at the leftmost column in view, so columns scrolled out there stay out of reach. Moving the mouse outside the view also adds steps of its own, and a step that fails is tried again at the next tick. A drag should scroll towards every edge at a speed set by distance alone, and should end when a step fails.

A drag goes through two routes today. Each mouse move calls drag, which stores the position and calls dragTo, and a timer calls dragTo again every 50 milliseconds while the pointer is outside the viewport. dragTo turns the position into a row and a column and passes them to setCurrentCell with the way of extending held in m_dragging. I keep this outline, because the faults lie in how the position is translated and in who may take a step.

The row is the simplest case. Below the top of the view it is top plus position.y() / rowHeight(), so a pointer further down reaches further rows. For any negative y it is top - 1. With top 40 and rows 20 high, y 130 gives row 46, while y -130 gives row 39, the same as y -1. In a long dataset, selecting upwards is therefore slow however far the pointer is pulled away.

I want the upward count to mirror the downward one. Plain division does not do that, because C++ truncates toward zero and y -1 would give offset 0, which is the top row itself. Using (y + 1) / height - 1 for negative y makes -1 to -20 one row and -21 to -40 two rows. So y -130 gives offset -7 and row 33. For y of 0 and more the formula stays as it is, so y 130 still gives 46, and the result is still clamped to the existing rows.

On the left the fault is a real dead end. The position is held at indicatorWidth() or more, and columnAt then returns whatever column stands at that edge. Take an indicator 30 wide, columns 100 wide, nothing frozen and a scroll of 200. Column 2 then starts at 30. A drag to x 10 is held at 30, hits column 2 and makes it current. The next mouse move there finds the same column again and does nothing, so columns 1 and 0 cannot be reached by dragging.

ColumnGeometry already offers what is needed. Its left() gives the place of a scrolled-out column as a coordinate further left, so I can start from the column at the edge and go back through visible columns until one begins at or before x. In the example, column 2 begins at 30, which is right of 10, and column 1 begins at -70, so column 1 is the target. Once the grid has scrolled to show it, column 1 begins at 30 and the next step takes column 0. There visibleFrom returns -1 and the walk ends.

A simpler choice would be to go one column back from the current one at each step. That would ignore the distance, as the row code does above the view, and it would depend on where the current cell happens to be. Walking by position behaves like the right side, where columnAt is already asked about a place beyond the view. It also skips hidden columns. With frozen columns the column at the edge is the first visible one, so a drag to the left selects up to it, as it does now.

The timer's condition has to change as well. Today it runs when the viewport's rectangle does not contain the position, but the indicator lies inside that rectangle. A cell drag that rests on the indicator would take a single step and then wait for the next mouse move. For a cell drag I therefore count everything left of indicatorWidth() as outside. A row drag normally stays in the indicator and keeps its column, so only the vertical position matters for it.

Once the left side scrolls, the extra steps from mouse moves matter more. drag calls dragTo for each move, even while the timer is running, so a trembling hand outside the view scrolls faster than a still one. On the indicator, a small movement could run through many columns. The first move beyond an edge should still act at once, since that makes the drag feel immediate. After that, only the timer should scroll.

Ignoring moves altogether while the timer runs would be too coarse. Someone who drags below the rows and then moves sideways expects the column to follow the pointer. So I hold each axis separately: while the timer is active, a row beyond the view keeps its current value, and so does a column beyond the view, but an axis on which the pointer is still inside follows at once. The cost is that a change of distance outside the view counts from the next tick, at most about 50 milliseconds later.

This needs dragTo to tell a tick from a mouse move, and the state of the timer can say so if timerEvent stops it before taking the step. timerEvent can then call drag with the stored position: the timer is inactive, the step is allowed, and drag starts the timer again if the pointer is still outside. The pause then begins after a step has finished, so a slow step cannot be followed at once by a tick that fell due meanwhile.

Stopping first also matters for errors. Moving the current row posts a pending edit, and that can throw. In timerEvent the exception goes through guarded to the application object, which shows a message box. The repeating timer stays active meanwhile, so while the box is open it can fail again and put up another one. With the timer stopped before the step, no tick can fall due during the box.

That alone is not enough, because m_dragging would still be set and the next mouse move would try the same step and fail again. So drag catches whatever dragTo throws, calls release and throws it on. The callers of drag run it inside guarded, so the error is still reported exactly as before, but once for each drag. The person corrects the row and presses again.

press currently resets m_dragging but leaves the timer alone. If a release never arrived, a running timer would now also make the new drag hold its first step beyond an edge. Calling release at the start of press clears both, and its early returns for a press below the rows still leave no drag behind.

Tests should pin down row 33 for y -130 and row 46 for y 130 with top 40 and rows 20 high, and a cell drag resting on the indicator that brings column 0 into the selection. They should also check that a row drag on the indicator does not scroll sideways, that repeated moves at one outside position take no step before the next tick while the other axis follows, and that a step that throws is reported once and leaves later moves without effect. The horizontal cases rely on setCurrentCell scrolling the column into view, which it probably does, since dragging to the right already depends on it.

@@ -1,9 +1,11 @@
 /*
  * Turns presses, drags and navigation keys in a grid's cells into calls on the grid that move the
  * current cell and select. press decides m_dragging, the way a drag extends the selection; drag
- * follows the mouse and, once it leaves the viewport, starts a timer that calls dragTo again at
- * the last position so the selection keeps growing as the grid scrolls; release stops both. The
- * Tab and key functions work only from the current cell and the visible columns.
+ * follows the mouse and, once it leaves the viewport or a cell drag leaves the columns to the
+ * left, starts a timer that repeats the drag at the last position so the selection keeps growing
+ * as the grid scrolls. The distance from the edge decides how far one step goes; while the timer
+ * runs, only its ticks take steps beyond an edge. release stops both, and so does a step that
+ * throws. The Tab and key functions work only from the current cell and the visible columns.
  */
 #include "platform/grid/grid_gestures.h"
 
@@ -21,7 +23,50 @@
 
 namespace {
 
-constexpr int dragScrollInterval = 50; ///< milliseconds between two steps while a selection is dragged beyond the view
+constexpr int dragScrollInterval = 50; ///< milliseconds from one step to the next while a selection is dragged beyond the view
+
+/// Whether a drag at this height scrolls the rows.
+bool isBeyondRows(const TDBGridEh &grid, int y)
+{
+    return y < 0 || y >= grid.viewport()->height();
+}
+
+/// Whether a drag of cells at this x scrolls the columns. The indicator shows no cells, so it counts as beyond them.
+bool isBeyondColumns(const TDBGridEh &grid, const ColumnGeometry &geometry, int x)
+{
+    return x < geometry.indicatorWidth() || x >= grid.viewport()->width();
+}
+
+/// The row that a drag to `y` reaches, counted on beyond the view as if rows were painted there too. The grid must have rows.
+int rowToward(const TDBGridEh &grid, int y)
+{
+    const int height = grid.rowHeight();
+    // Division truncates toward zero, so it needs a shift above the view. With rows 20 high, y from
+    // -1 to -20 is one row above the top one and y from -21 to -40 is two; y 130 is six below it.
+    const int offset = y < 0 ? (y + 1) / height - 1 : y / height;
+    // The scroll bar's value is taken as the top row; the result is clamped to existing rows.
+    return std::clamp(grid.verticalScrollBar()->value() + offset, 0, grid.rowCount() - 1);
+}
+
+/// The column that a drag to `x` reaches, counted on beyond the view in the same way; -1 when there is none.
+int columnToward(const ColumnModel &columns, const ColumnGeometry &geometry, int x)
+{
+    // x is held between the indicator and the last column, so a drag beside the columns still hits
+    // one.
+    const int held = std::min(std::max(x, geometry.indicatorWidth()), geometry.contentRight() - 1);
+    int column = geometry.columnAt(held);
+    if (column < 0 || x >= geometry.indicatorWidth())
+        return column;
+    // Left of the columns it goes back through those that are scrolled out, until one begins at x
+    // or before it, or there are no more.
+    while (geometry.left(column) > x) {
+        const int previous = columns.visibleFrom(column - 1, -1);
+        if (previous < 0)
+            break;
+        column = previous;
+    }
+    return column;
+}
 
 } // namespace
 
@@ -35,8 +80,9 @@
 
 void GridGestures::press(QPoint position, Qt::KeyboardModifiers modifiers)
 {
+    // Ends a drag whose release never came, together with its timer.
+    release();
     const int row = m_grid.rowAt(position.y());
-    m_dragging = Extend::No;
     // A press below the rows, or in a grid without a current column, starts no drag.
     if (row < 0 || m_grid.currentColumn() < 0)
         return;
@@ -71,9 +117,19 @@
     if (m_dragging == Extend::No)
         return;
     m_dragPosition = position;
-    dragTo(position);
-    // The timer runs only while the pointer is outside the viewport.
-    if (m_grid.viewport()->rect().contains(position))
+    // A step can throw, for instance when it has to post an edit. The drag ends then, because the
+    // next mouse move would only fail in the same way.
+    try {
+        dragTo(position);
+    } catch (...) {
+        release();
+        throw;
+    }
+    // The timer runs only while the pointer is where the grid scrolls. A row drag keeps its column,
+    // so for it only the height counts.
+    const bool scrolls = isBeyondRows(m_grid, position.y())
+        || (m_dragging != Extend::Rows && isBeyondColumns(m_grid, m_geometry, position.x()));
+    if (!scrolls)
         m_dragTimer.stop();
     else if (!m_dragTimer.isActive())
         m_dragTimer.start(dragScrollInterval, this);
@@ -87,26 +143,28 @@
 
 void GridGestures::timerEvent(QTimerEvent *)
 {
-    // Timer events come from Qt's loop rather than from a caller, so dragTo runs inside guarded.
-    guarded([&] { dragTo(m_dragPosition); });
+    // Each start of the timer is good for one step; drag starts it again while the pointer stays
+    // beyond an edge. Stopped first, it cannot fire while guarded shows an error.
+    m_dragTimer.stop();
+    // Timer events come from Qt's loop rather than from a caller, so drag runs inside guarded.
+    guarded([&] { drag(m_dragPosition); });
 }
 
 void GridGestures::dragTo(QPoint position)
 {
     if (m_grid.rowCount() == 0)
         return;
-    const int top = m_grid.verticalScrollBar()->value();
-    // The scroll bar's value is taken as the top row: above the view each tick goes one row above
-    // it; below, with top 40, y 130 and rows 20 high, the row is 40 + 6 = 46, clamped to existing
-    // rows.
-    const int wanted = position.y() < 0 ? top - 1 : top + position.y() / m_grid.rowHeight();
-    const int row = std::clamp(wanted, 0, m_grid.rowCount() - 1);
-    // x is held between the indicator and the last column, so a drag beside the columns still hits
-    // one.
-    const int x = std::min(std::max(position.x(), m_geometry.indicatorWidth()), m_geometry.contentRight() - 1);
-    const int hit = m_geometry.columnAt(x);
+    // While the timer runs, the next step beyond an edge is left to it, so that moving the mouse
+    // out there does not scroll faster. Where the pointer is still inside, the row or the column
+    // follows it at once.
+    const bool waiting = m_dragTimer.isActive();
+    const bool keepRow = waiting && isBeyondRows(m_grid, position.y());
     // A row drag keeps the current column.
-    const int column = hit < 0 || m_dragging == Extend::Rows ? m_grid.currentColumn() : hit;
+    const bool keepColumn = m_dragging == Extend::Rows
+        || (waiting && isBeyondColumns(m_grid, m_geometry, position.x()));
+    const int row = keepRow ? m_grid.currentRow() : rowToward(m_grid, position.y());
+    const int hit = keepColumn ? -1 : columnToward(m_columns, m_geometry, position.x());
+    const int column = hit < 0 ? m_grid.currentColumn() : hit;
     if (row != m_grid.currentRow() || column != m_grid.currentColumn())
         m_grid.setCurrentCell(row, column, m_dragging);
 }
